Dragging a folder of images onto the window does nothing: the drag is refused, so a set of tiles must be opened and selected in the file manager first. Dropping a folder should bring in the PNG, TIFF and BMP images directly inside it, in file name order.

Both the drag check in dragEnterEvent and the collection in droppedImageFiles look at the dropped path alone: toLocalFile must be non-empty and isDroppableImageName must pass. That rule accepts PNG, TIFF and BMP suffixes, so an ordinary folder fails it. For a folder /data/tiles holding tile_2.tif, tile_10.tif, notes.txt and photo.jpg, dragEnterEvent finds no match and returns without accepting, and droppedImageFiles would give an empty list. Mosaic tiles usually sit together in one folder, so this is the case where a drop would save the most work.

I want one helper, imagesAt, that turns a local path into the images it stands for, and I want both places to call it. Teaching only droppedImageFiles about folders would be useless, because the drag would still be refused before any drop. Accepting any folder during the drag would be simpler, but it would light the target for a folder without a usable image. With the shared helper, /data/tiles gives tile_10.tif and then tile_2.tif, and the drag is accepted. A plain path such as /data/a.tif still gives just itself, and /data/photo.jpg still gives nothing.

I list only regular files directly in the folder. Descending into subfolders could pull in far more than the user meant, and it would make the drag check slow on a large tree. The order comes from sortByFileName, which compares code unit by code unit, so it does not depend on how the file system lists entries. Folders and files may be mixed in one drop: each folder's images take the folder's place in drop order. An empty or unreadable folder yields no images, so it is refused as before. A folder whose own name ends in .tif now counts as a folder, where today its name passes as an image. If the page under the drop takes a single image, it probably gets the first one by name.

A test should drag and drop a temporary folder with two images, a text file, a JPEG and a subfolder containing another image, then check that the drag is accepted and that just the two images arrive, in name order. A folder with no droppable image should leave the drag unaccepted. A path that does not exist but has a .tif name should still be judged by its name, since isDir is false for it.

@@ -44,18 +44,28 @@
 // Mosaic mode counts as off when the switch widget does not exist.
 bool mosaicOn(const Switch* mosaicSwitch) { return mosaicSwitch && mosaicSwitch->isChecked(); }
 
-// Keeps only dropped URLs that map to a local file whose name passes isDroppableImageName.
-// Non-local URLs give an empty toLocalFile and are skipped. A null or URL-less mime gives an empty
-// list.
+// The images a dropped local path stands for: the path itself when its name passes
+// isDroppableImageName, or, for a folder, such files directly inside it in file name order.
+// Subfolders are not entered.
+QStringList imagesAt(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return !path.isEmpty() && isDroppableImageName(path) ? QStringList{path} : QStringList();
+    QStringList files;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files))
+        if (isDroppableImageName(entry.filePath()))
+            files << entry.filePath();
+    sortByFileName(files);
+    return files;
+}
+
+// Collects the images of every dropped URL, in drop order. Non-local URLs give an empty
+// toLocalFile and add nothing. A null or URL-less mime gives an empty list.
 QStringList droppedImageFiles(const QMimeData* mime) {
     QStringList files;
     if (!mime || !mime->hasUrls())
         return files;
-    for (const QUrl& url : mime->urls()) {
-        const QString file = url.toLocalFile();
-        if (!file.isEmpty() && isDroppableImageName(file))
-            files << file;
-    }
+    for (const QUrl& url : mime->urls())
+        files << imagesAt(url.toLocalFile());
     return files;
 }
 
@@ -69,8 +79,7 @@
     if (!mime || !mime->hasUrls())
         return;
     for (const QUrl& url : mime->urls()) {
-        const QString file = url.toLocalFile();
-        if (!file.isEmpty() && isDroppableImageName(file)) {
+        if (!imagesAt(url.toLocalFile()).isEmpty()) {
             event->acceptProposedAction();
             setDropHighlight(true);
             return;
